In the "Ret point" dialog, Ctrl+click can take the highlight off a player, yet the correction buttons still change that player's points. A correction should go only to the highlighted player, and with no row highlighted the dialog should ask for one. An error text should also disappear when the highlight changes, so that it is not read as being about the newly chosen player.

udfoer finds the player through spillerListe->currentItem(), and its comment says that indexOfTopLevelItem gives -1 when nothing is selected. That is not what Qt promises. The current item is the one holding the keyboard position, and it is tracked separately from the selection. In a QTreeWidget with its default single selection, Ctrl+click on the highlighted row deselects it but leaves it current. The check on spiller < 1 therefore passes, and the correction goes to a player whom the list no longer shows as chosen.

Take player 1 with 500 points. The game master Ctrl+clicks row 0 so that no row is highlighted, types 200 and presses laegTilKnap. Today currentItem() is still row 0, so spiller becomes 1 and beregn is called with 500, which by its documented rules gives 700 for that player. When udfoer reads selectedItems() instead, the list is empty, the dialog shows "Vælg en deltager på listen." and returns before beregn is reached. With row 0 highlighted, the same input still gives spiller 1 and the same call to beregn.

Once that message can appear while there are players to choose from, its lifetime matters too. fejlLabel is written only inside udfoer, so the request to choose a player would stay on screen after the game master has chosen one. A refusal from beregn has the same flaw today: if subtracting 200 from a player with 100 points is refused, the text remains when a player with 500 is highlighted, although the same subtraction is fine there. Connecting itemSelectionChanged to the label's clear slot solves both cases. I choose that signal over currentItemChanged because Ctrl+click changes the selection without changing the current item.

Another way is to disable the three buttons while nothing is selected. I decide against it because the dialog already has a message for this case, and a disabled button would hide the explanation. It would also change what happens with an empty list, where pressing a button gives that message today and should keep doing so. The list allows at most one selected row, so taking the first selected item is safe, and adding 1 to its index still gives the 1-based player number. The comment that says the label always shows what beregn returned has to be reworded, since the text can now be cleared between attempts.

A test should clear the selection while keeping the current item, press each of the three buttons, and check that the ret callback is not called, the message appears and the typed text is still in pointEdit. It should then select a row and check that fejlLabel is empty and that the next correction reaches that row's player. A case with no players should still give the same message.

@@ -79,6 +79,10 @@
     // Luk only closes the dialog; each correction was already handed on when its button was
     // pressed.
     connect(lukKnap, &QPushButton::clicked, this, &QDialog::accept);
+    // An error text belongs to the selection it was given for, so it goes when another row is
+    // selected or the selected row is deselected. currentItemChanged would miss a Ctrl+click,
+    // which changes the selection but not the current item.
+    connect(spillerListe, &QTreeWidget::itemSelectionChanged, fejlLabel, &QLabel::clear);
 
     visSpillere();
     // The first player is selected from the start. With no players there is no row, and nothing is
@@ -108,17 +112,21 @@
 }
 
 void Tpointform::udfoer(PointRettelse::Art art) {
-    // indexOfTopLevelItem gives -1 when nothing is selected, which makes spiller 0; that case is
-    // refused just below.
-    const int spiller = spillerListe->indexOfTopLevelItem(spillerListe->currentItem()) + 1;
-    if (spiller < 1) {
+    // The correction goes to the highlighted row, so the selection is asked and not currentItem:
+    // Ctrl+click deselects a row but leaves it the current item. The list lets at most one row be
+    // selected, so the first selected item is the only one.
+    const QList<QTreeWidgetItem*> valgte = spillerListe->selectedItems();
+    if (valgte.isEmpty()) {
         fejlLabel->setText(QStringLiteral("Vælg en deltager på listen."));
         return;
     }
+    // Row 0 is player 1, as in visSpillere.
+    const int spiller = spillerListe->indexOfTopLevelItem(valgte.first()) + 1;
     const PointRettelse::Resultat r =
         PointRettelse::beregn(m_spil.SpillerPoint[spiller], art, pointEdit->text());
-    // The error text is written on every attempt, whether it succeeds or not, so it always shows
-    // what beregn returned for this try.
+    // The error text is written on every attempt that reaches beregn, whether it succeeds or not,
+    // so an older error never outlives a new try. It stays until the next try or until the
+    // selection changes.
     fejlLabel->setText(r.fejl);
     if (r.ok) {
         // m_ret receives the point value that beregn computed from the player's current points,
